When a swap data test asks for a package that is not on the load list, the result looks like a package without entries, so a check that expects no entries passes for the wrong reason. The check that 7400 and 74LS00 share their entries crashes instead, or passes when both have none. Such a lookup should fail the test and name the missing package, so that the cause is clear.

Today package() returns whatever swap_package_find gives, including null, and its own comment admits the consequence: entries() turns a null package into an empty text. A comparison that expects "" therefore cannot tell a package that got no definitions from a name that is not on the load list at all. If a test looks up "7044" by mistake for "7404" and expects no entries, it passes under the present code although no record was examined.

The comparison of 7400 with 74LS00 has the opposite weakness. It dereferences both results directly, so a missing record ends the whole test program with a null pointer access and no hint about the name. It is also too weak by itself: if both records exist but neither has entries, two null pointers compare equal, and the check for a shared list passes with no list there to share.

I put the report in package(), because that is where the null arises and every test that uses the helper then benefits without changes at the call. Making entries() reject null would be the other choice, but it belongs to the shared fixture and only receives a pointer, so it could not say which name was wanted. A non-fatal ADD_FAILURE suits a helper that has to return a value, since the ASSERT macros need a void function. The message gives the requested name and the names that are on the list. For the mistaken "7044" with 7400, 74LS00 and 7404 loaded, it reads "no package 7044 on the load list (7400, 74LS00, 7404)", and a null list is shown as "empty". The failure is located at the helper's line rather than the caller's, which is why the name has to be in the text.

Because the helper still returns null after reporting, the sharing check must stop before it dereferences anything. I look up both packages first, so that both names are reported if both are missing, and then assert that both pointers are set. A second assertion requires 7400 to have entries, so the final pointer comparison can only pass for a real list. If that comparison fails, it prints the entries of both packages, which shows whether the contents differ or were merely stored twice; bare addresses would not show that.

Those assertions can leave the test early, so the list returned by swap_data_load has to be freed before them, or a failure would also leak it. This is safe, because loaded already holds copies of its texts and the list is separate from the load list that the lookups use. For the current data the outcome should stay a pass: swap_data_load drops packages without data, and the names read back are compared with what it returned, so 7400 should have entries. A lookup that succeeds behaves as before.

@@ -34,9 +34,19 @@
     }
     swap_load_list_set(head);
   }
-  // entries() returns an empty text for a null package too, so a name that is not found looks the
-  // same there as a package without entries.
-  SwapPackage* package(const char* name) { return swap_package_find(swap_load_list(), name); }
+  // The record of this name on the load list. A name that is not there fails the test here:
+  // entries() returns an empty text for a null package too, so a check that expects no entries
+  // would pass without a package behind it. The result is still null then.
+  SwapPackage* package(const char* name) {
+    SwapPackage* found = swap_package_find(swap_load_list(), name);
+    if (!found) {
+      std::string names;
+      for (const SwapPackage* p = swap_load_list(); p; p = p->next)
+        names += (names.empty() ? "" : ", ") + std::string(p->name);
+      ADD_FAILURE() << "no package " << name << " on the load list (" << (names.empty() ? "empty" : names) << ")";
+    }
+    return found;
+  }
 };
 
 TEST_F(SwapData, PackageStatementsTable) {
@@ -149,10 +159,17 @@
   for (SwapPackage* p = swap_load_list(); p; p = p->next) read.push_back(std::string(p->name) + " " + entries(p));
   EXPECT_EQ(read, loaded);
   EXPECT_EQ(loaded.size(), 5u);
+  // This list is separate from the load list, which TearDown frees. Its texts are copied already,
+  // so it is freed before the checks that can end the test early.
+  swap_data_free(list);
   // Names of one statement share their list.
-  EXPECT_EQ(package("7400")->entries, package("74LS00")->entries);
-  // This list is separate from the load list, which TearDown frees.
-  swap_data_free(list);
+  const SwapPackage* p7400 = package("7400");
+  const SwapPackage* p74ls00 = package("74LS00");
+  ASSERT_TRUE(p7400 && p74ls00);
+  // Two packages without entries would compare equal as well.
+  ASSERT_NE(p7400->entries, nullptr) << "7400 has no entries";
+  EXPECT_EQ(p7400->entries, p74ls00->entries)
+      << "7400: " << entries(p7400) << "\n74LS00: " << entries(p74ls00);
 }
 
 TEST_F(SwapData, BrokenCompiledFileIsReportedAndCompiledAgain) {
